The PBZX decode tests look too loosely at containers that stop early. For a truncated container they only count the chunks. For a chunk that announces more data than ever comes, they only count its bytes. When an allocation is refused, they check nothing about the chunks handed out before it. A decoder that delivered wrong bytes there, or reported a half-delivered chunk as ended, could pass. In these three cases, please have the tests check the delivered bytes, the sizes and flags from the chunk header, and whether each chunk was reported as ended. Existing checks must stay at least as strict.

`split` collects chunks from the decoder's flags, but the list it returns loses one of them. When `chunk_ended` is set, `split` only clears the local `inChunk`, and `Chunk` holds just the data, the compressed flag and the uncompressed size. A caller that receives the list therefore cannot tell a finished chunk from one that stopped halfway. For a container that arrives whole this matters little, but for one that stops early it is exactly the interesting fact.

The truncation test shows the consequence. For each cut it checks the result code and then only `chunks.size()`. Take a cut at 29, where one byte of the two-byte chunk 'x', 'y' has arrived. The present check wants a count of 1, so it passes even if that byte is wrong, or if the decoder sets `chunk_ended` after handing out half of the chunk. The header documents `chunk_ended` as true when the chunk's last byte has been handed out, so the second case would be a real defect that goes unnoticed.

I want the end state to travel with the chunk, so `Chunk` gets an `ended` member, and `split` stores `chunk_ended` in it on every call that hands out bytes. The default is true, because a chunk written down as test input is a complete one. The existing input lists then need no change, and comparisons of whole containers now require the end flag too. The value is assigned after the bytes are appended, so a chunk continued over several calls ends up with the flag of its last call. The alternative is another out-parameter beside `result`, but that would describe only the last chunk and would stay outside the defaulted comparison.

The expected value for an interrupted run depends only on how many data bytes were handed out. A small helper, `firstDataBytes`, takes the full chunk list and that count. It leaves out chunks without a delivered byte, shortens the one that was interrupted, and marks it as not ended. Empty chunks drop out by the same rule, which matches how `split` skips calls without output.

In the truncation test the count follows from the offsets its comments already give. Up to a cut of 28 there are no data bytes, up to 46 there are at most the two bytes of the first chunk, and after that there are three. A cut at 29 then expects the single byte 'x', stored, with uncompressed size 2 and not ended, while a cut at 30 expects both bytes and an ended chunk. I keep the literal count check as well, since it does not depend on the helper.

The endless chunk needs more care. Its input is written with the compressed flag set to true and an uncompressed size of `~0ull`, but the test then overwrites the data length with all ones. The two sizes are now equal, and the header says that equal sizes mean plain bytes. The decoder should therefore report the chunk as not compressed, and the described `true` is simply wrong, although a check on 100 bytes cannot reveal it. I describe the chunk as stored and unfinished and compare the whole list with it, which also pins down that exactly one chunk comes out.

For refused allocations, the present condition is satisfied as soon as `result` differs from `QXPBZX_OK`, whatever the chunks contain. The calls before the refusal are the same ones a successful run makes, so their output must be the beginning of the sample chunks. I add up the delivered bytes and compare against `firstDataBytes` for that total. If the stream cannot be created at all, the list is empty, the total is 0 and the expected list is empty too. The existing success check stays, because the new comparison alone would accept a run that reports success after delivering too little.

All of these expectations rest on the documented meaning of the flags and sizes, so a decoder that follows its header should pass them unchanged. The one point to confirm when running the suite is the refused call itself: it probably hands out nothing, and any bytes it did hand out would still have to continue the sample correctly.

@@ -13,6 +13,9 @@
     Bytes data;
     bool compressed = false;
     std::uint64_t uncompressedSize = 0;
+    // Whether the decoder reported the end of the chunk. Chunks written down as input are whole, so
+    // only an interrupted one needs to say false.
+    bool ended = true;
     // The defaulted comparison lets whole chunk lists be compared with `ASSERT_EQ`.
     bool operator==(const Chunk&) const = default;
 };
@@ -83,6 +86,7 @@
             if (chunks.empty()) break;
             EXPECT_EQ(chunks.back().compressed, s->chunk_compressed);
             chunks.back().data.insert(chunks.back().data.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+            chunks.back().ended = s->chunk_ended;
             if (s->chunk_ended) inChunk = false;
         } while (last == QXPBZX_AGAIN);
         // No further input is fed after a memory error; that error is the final result.
@@ -141,8 +145,24 @@
     }
 }
 
+// What `split` must collect when only the first `count` data bytes of the chunks are handed out:
+// chunks without a byte among them are left out, and one with only some of its bytes has not ended.
+std::vector<Chunk> firstDataBytes(const std::vector<Chunk>& chunks, std::size_t count) {
+    std::vector<Chunk> out;
+    for (Chunk c : chunks) {
+        const std::size_t n = std::min(count, c.data.size());
+        if (n == 0) continue;
+        count -= n;
+        c.ended = n == c.data.size();
+        c.data.resize(n);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 TEST(PBZXDecode, EveryTruncationWaitsForInputUnlessAtAChunkBoundary) {
-    const Bytes in = container({{{'x', 'y'}, false, 2}, {{'z'}, true, 9}}, true);
+    const std::vector<Chunk> whole = {{{'x', 'y'}, false, 2}, {{'z'}, true, 9}};
+    const Bytes in = container(whole, true);
     // 12 = magic + header. 30 = 12 + 16 + 2 for the first chunk. 47 = 30 + 16 + 1 for the second.
     const std::size_t boundaries[] = {12, 30, in.size()};  // after the header and after each chunk
     Bytes withByteMore = in;  // so that the whole container is a cut too
@@ -155,15 +175,20 @@
         // A chunk counts only once a data byte arrives. The first chunk's data starts after byte
         // 28 and the second's after byte 46.
         EXPECT_EQ(chunks.size(), cut <= 28 ? 0u : cut <= 46 ? 1u : 2u);
+        // The bytes that did arrive are the right ones, and a chunk cut short has not ended.
+        const std::size_t dataBytes = cut <= 28 ? 0u : cut <= 46 ? std::min<std::size_t>(cut - 28, 2) : 3u;
+        EXPECT_EQ(chunks, firstDataBytes(whole, dataBytes));
     });
-    // A chunk announcing more than ever comes keeps waiting for it.
-    Bytes endless = container({{qxtest::randomBytes(100), true, ~0ull}}, true);
+    // A chunk announcing more than ever comes keeps waiting for it. Both its sizes are all ones in
+    // the end, and equal sizes mean stored data.
+    const Chunk unfinished{qxtest::randomBytes(100), false, ~0ull, false};
+    Bytes endless = container({unfinished}, true);
     // Offset 20 is the first chunk's data-length field (12 + 8), set to all ones, far beyond the
     // 100 bytes present.
     std::fill_n(endless.begin() + 20, 8, 0xFF);
     int result = -1;
-    // The 100 bytes present are still delivered while the decoder waits for more.
-    EXPECT_EQ(split(endless, {}, 64, &result).at(0).data.size(), 100u);
+    // The 100 bytes present are still delivered, without an end, while the decoder waits for more.
+    EXPECT_EQ(split(endless, {}, 64, &result), std::vector<Chunk>{unfinished});
     EXPECT_EQ(result, QXPBZX_NEED_INPUT);
 }
 
@@ -180,6 +205,11 @@
             // A run may end in failure, but a run reporting success must produce every non-empty
             // chunk unchanged.
             EXPECT_TRUE(result != QXPBZX_OK || chunks == withoutEmpty(sampleChunks()));
+            // What a failed run handed out before the refusal must be the beginning of the same
+            // chunks.
+            std::size_t delivered = 0;
+            for (const auto& c : chunks) delivered += c.data.size();
+            EXPECT_EQ(chunks, firstDataBytes(sampleChunks(), delivered));
             return result;
         },
         QXPBZX_MEM_ERROR, QXPBZX_OK);
